The DMFLAGS and DMFLAGS2 numbers are kept as running totals, and they are only right if every box change is applied exactly once. A box value other than 0 or 1 counts as unchecked, yet going from one unchecked value to another still moves the number again, and it then stays wrong. Each number should depend on whether its boxes count as checked, however often a state is applied. A mistake in the flag table that would let two boxes interfere with each other should stop the build. Results for boxes that hold 0 or 1 must stay the same.

The flag words are running totals today. DMFproc and DMFproc2 take the bit value of a box, its inverted setting and its new state, and then add Val to the word or subtract it. Neither function checks whether the bit is already in the word. The comment at the top of the file admits the consequence: each real change must be applied exactly once.

The only protection is the early return in setFlagBox, which compares the stored value with the new one. That comparison works on raw integers, while DMFproc works on a yes-or-no reading: a value of 1 counts as checked, and any other value counts as unchecked. So 0 and 2 differ for the early return but mean the same to the arithmetic. A move between them passes the guard and subtracts or adds a bit that has already been accounted for.

DF1 shows this with its value of 8 and an inverted setting of false. I start with the box at 0 and the word at 0. Setting the box to 2 gives (false == false), so 8 is subtracted and the word becomes -8. Setting it back to 0 subtracts 8 again, and the word becomes -16. Ticking the box then adds 8, so the word is -8 although the only ticked box should give 8. With the new rule the same three steps give 0, 0 and 8.

The inverted boxes fail in a way that is harder to notice. DF3 has the value 2 and starts ticked. Setting it to 0 adds 2, which is correct. Setting it to 2 afterwards adds 2 again, and the word becomes 4. That is the bit of DF2, so the number now reports a different rule as switched on. Under the new rule the word is 2 after both steps, because setting a bit that is already set changes nothing.

It is fair to ask whether such a value can arrive. The profile's own comment says that check boxes hold 0 or 1, and the dialog converts the widget state through view::checkValue, which probably yields just those two. The settings code also calls setFlagBox with a value that it has read, and whether it rejects anything else still has to be checked. I do not want the correctness of the word to rest on that answer, because setFlagBox accepts any int and the comment above DMFproc explicitly gives a meaning to the other values.

One alternative is to normalise the value in setFlagBox before the comparison. That would close the 0 and 2 case, but it would also change what the profile stores, and the word would still depend on its own history. Another alternative is to recompute a whole word from all the boxes on each change. That is sound too, but it would leave DMFproc and DMFproc2 without a role, and both are declared in the class header, which I want to leave alone. Setting or clearing one bit solves the problem with the functions that already exist.

The rule therefore goes into one small function, withBox, which returns the word with the bit set or cleared. The condition is the present one turned round: the bit is set when (chk == 1) differs from the inverted setting, which is exactly when Val is added today. DMFproc and DMFproc2 both call it and differ only in the member of the profile that they write. This also removes the duplicated sign expression, which had to be kept identical in two places.

For values of 0 and 1 the result is the same as before, provided that the word starts out consistent with the boxes and each bit belongs to one box. Adding a power of two that is absent equals setting that bit, and subtracting one that is present equals clearing it. The profile starts with both words at 0 and the inverted boxes ticked, so the starting point is consistent. The words stay qint32, so the type does not change either.

The second condition, one bit per box, deserves a check of its own. If two entries of the same word shared a bit, clearing one box would switch off the flag of the other. I make kFlagEntries constexpr and test it with a static_assert: the word must be 1 or 2, the value must be a positive power of two, and no value may occur twice within a word. The header declares the table as extern const, and a constexpr definition after that declaration keeps its external linkage, so other files use it as they do now.

The early return in setFlagBox stays, but its reason changes. It no longer protects the word. It avoids a pointless notification when a box already holds the value, and its comment has to say so. A move from 0 to 2 still records the 2 as it does now, since I have no reason to alter the stored state. The header comment of the file also loses its exactly-once requirement, which is no longer true.

A test should pin the DF1 sequence 2, 0, 1 from a fresh profile and expect the DMFLAGS label to show 0, 0 and 8. It should pin DF3 going to 0 and then to 2, and expect 2 both times. The existing expectation of 1048543 and 229378 covers boxes changed from their first-run states and must still hold. The rule itself can be checked during the build as well, so I place two static_asserts beside withBox for the value 2, one for a plain box and one for an inverted box.

@@ -1,14 +1,16 @@
 /*
  * Maps the Gameplay Flags check boxes onto the DMFLAGS and DMFLAGS2 numbers. Each of the 23 table
- * entries names a box, its caption, a word (1 or 2) and the bit value it adds to or removes from
- * that word. setFlagBox records the box's state and then adjusts the word arithmetically. For this
- * to work, each real change must be applied exactly once.
+ * entries names a box, its caption, a word (1 or 2) and the one bit of that word which belongs to
+ * the box. setFlagBox records the box's state and then sets or clears that bit. Applying the same
+ * state again leaves the word as it is, so a word depends on the states of its boxes and not on
+ * the number of changes that led to them.
  */
 #include "pages/secondary/gameplay_flags.h"
 
 namespace tarnwick {
 
-const std::array<FlagEntry, 23> kFlagEntries = {{
+// constexpr, so that the bits can be checked while compiling (see eachBoxOwnsOneBit).
+constexpr std::array<FlagEntry, 23> kFlagEntries = {{
     {"DF1", "&Falling damage (old)", false, 1, 8, false},
     {"DF2", "Weapons sta&y", true, 1, 4, false},
     {"DF3", "Allow powerups", true, 1, 2, true},
@@ -34,6 +36,41 @@
     {"DF2_4", "Allow &BFG aiming", false, 2, 32768, true},
 }};
 
+namespace {
+
+// Setting and clearing bits is only safe when each entry owns exactly one bit of its word. If two
+// boxes shared a bit, clearing one of them would switch off the other's flag.
+constexpr bool eachBoxOwnsOneBit()
+{
+    qint32 used1 = 0;
+    qint32 used2 = 0;
+    for (const FlagEntry& e : kFlagEntries) {
+        if (e.word != 1 && e.word != 2) return false;
+        if (e.value <= 0 || (e.value & (e.value - 1)) != 0) return false;
+        qint32& used = e.word == 1 ? used1 : used2;
+        if ((used & e.value) != 0) return false;
+        used |= e.value;
+    }
+    return true;
+}
+
+static_assert(eachBoxOwnsOneBit(), "each flag box needs a bit of its own in DMFLAGS or DMFLAGS2");
+
+// The word `flags` after a box with the bit `Val` has taken the state `chk`. A value of 1 counts as
+// checked, and any other value as unchecked. Example with Def false and Val 8: checking sets the
+// bit 8, and unchecking clears it. With Def true it is the other way round.
+constexpr qint32 withBox(qint32 flags, qint32 Val, bool Def, int chk)
+{
+    const bool bitSet = (chk == 1) != Def;
+    return bitSet ? (flags | Val) : (flags & ~Val);
+}
+
+// Going from one unchecked value to another does not move the word.
+static_assert(withBox(0, 8, false, 2) == 0, "an unchecked box keeps its bit cleared");
+static_assert(withBox(2, 2, true, 2) == 2, "an unchecked inverted box keeps its bit set");
+
+} // namespace
+
 // DF1, DF17, DF2_3, DF10, DF11, DF12, DF14, DF18, DF13, DF15, DF16, DF19, DF2_4
 const std::array<int, 13> kAllGameTypesOrder = {0, 16, 21, 9, 10, 11, 13, 17, 12, 14, 15, 18, 22};
 // DF2, DF3, DF4, DF5, DF6, DF7, DF8, DF9, DF2_1, DF2_2
@@ -43,8 +80,8 @@
 {
     if (index < 0 || index >= static_cast<int>(kFlagEntries.size())) return;
     LaunchProfile& p = m_session.profile();
-    // Setting a box to the value it already holds returns early. Without this, the word would be
-    // adjusted twice, since the bit is added or subtracted rather than set.
+    // Setting a box to the value it already holds returns early, because the views have nothing new
+    // to show. The word does not rely on this: the same state applied twice gives the same word.
     if (p.DF[index] == value) return;
     p.DF[index] = value;
     const FlagEntry& e = kFlagEntries[index];
@@ -55,19 +92,17 @@
     m_session.notify();
 }
 
-// A value of 1 counts as checked, and any other value as unchecked. Example with Def false and Val
-// 8: checking gives (true == false), so 8 is added; unchecking gives (false == false), so 8 is
-// subtracted. With Def true the signs swap.
+// DMFproc writes DMFLAGS and DMFproc2 writes DMFLAGS2. Both follow the rule stated at withBox.
 void GameplayFlagsController::DMFproc(qint32 Val, bool Def, int chk)
 {
     qint32& flags = m_session.profile().Flags;
-    flags += (chk == 1) == Def ? -Val : Val;
+    flags = withBox(flags, Val, Def, chk);
 }
 
 void GameplayFlagsController::DMFproc2(qint32 Val, bool Def, int chk)
 {
     qint32& flags = m_session.profile().Flags2;
-    flags += (chk == 1) == Def ? -Val : Val;
+    flags = withBox(flags, Val, Def, chk);
 }
 
 void GameplayFlagsController::setAddToCommandLine(int value)
